The loopback tests transmit and listen on one fixed frequency, so they cannot tell a model that keeps frequencies apart from one that plays the transmission to a receiver tuned anywhere. Please let the tests put the transmitter and the receiver on different frequencies. Cover three cases: a receiver on another free frequency hears nothing, a transmitter that moves is heard on its new frequency with its new settings and no groups from before the move, and its old frequency falls silent. The existing loopback checks must stay as they are. This matters because the loopback is only believable if tuning counts.

Both halves of the loopback are tied to one constant. `Transmit` builds its power-on request with `Band(48, kTxHz)`, and `ReceiveAndDecode` builds its own with `Band(52, kTxHz)`. Every test that goes through these helpers therefore transmits and listens at 100000000 Hz. Such a test proves that groups come back, but not that they come back because the receiver is tuned to the right place.

The radio model makes definite promises here. Its header says that a receiver tuned to the transmit frequency later hears a station sending the last groups transmitted, and that a group on another frequency starts that loop anew. If the model ignored the frequency, or appended new groups to the old loop after a move, a test fixed at `kTxHz` would still pass. That is the gap I want to close.

The smallest useful step is a frequency parameter on the two helpers, with `kTxHz` as its default. `Transmit(RdsSettings(true), 4)` then builds the same request as now, and `ReceiveAndDecode(4)` still listens at `kTxHz`. I prefer this to a fixture member holding the current frequency, because a test that moves the transmitter reads more clearly when each call states where it happens.

Silence also needs a way to be observed. `ReceiveAndDecode` currently feeds the collected lines straight to `fmrrds::Run` and returns a summary, so an empty reception would be checked through whatever the decoder prints for empty input. That would pin decoder behaviour these cases are not about. I split the polling into `Receive`, which returns the interchange lines themselves, and leave `ReceiveAndDecode` to decode them. An empty string then means directly that no group arrived, and the move case can look at the raw PI values.

The second frequency has to be free, because a table station there would be heard quite properly and break the silence check. I do not want to hard-code a number that depends on the default station table. `OtherFreeHz` starts at `kTxHz + 1000000`, which is 101000000 Hz, and steps up by 100000 Hz while any entry of `radio.stations()` has exactly that frequency. If a station sits on 101000000 Hz, the result is 101100000 Hz, provided that one is free. The search has no upper limit. I accept that, because a table filling every channel from there to the top of the band is not a realistic default. `std::any_of` needs `<algorithm>`, so I include it.

Take one transmission with the default settings at 100000000 Hz. Today a listener can only be placed at 100000000 Hz, and it gets those groups. With the new parameter, `Receive(1, OtherFreeHz())` tunes to 101000000 Hz, if that is free, and should return `""`. For the move, the first transmission has the PI that `RdsSettings` supplies, and the second has `0xB0B1` at the other frequency. The lines received there must contain `B0B1` and must not contain `D4A2`.

The number of polls matters in the move case. Each read-back puts 16 groups on air, so a loop wrongly kept across the move would hold groups from both transmissions. Two delivering polls of up to 16 groups each are enough to go through such a mixed loop once. I therefore use `Receive(2, OtherFreeHz())`. The existing loop runs once more than `polls`, probably because the first poll only switches the receiver on, so the requested count is still delivered. Searching for `D4A2` is safe from accidental matches, since the text blocks carry ASCII and `D4` is not an ASCII byte.

I keep the two effects of a move in separate tests, one listening at the new frequency and one at the old. This way a failure names the broken half, and no test has to power the receiver on twice, which would add an assumption about restarting a running receiver. The silent cases still check the status of each exchange inside `Receive`, so a rejected request cannot pass as silence. The exact summary of the first test and the replay test should pass unchanged, because the default frequency gives the same requests as before.

@@ -4,6 +4,7 @@
 // frequency, and fmr-rds decodes it back to what was set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -38,10 +39,19 @@
     fmrsim::le::Put32(r, 16, 100000);
     return r;
   }
-  // Transmitter on at kTxHz with RDS on and the given RDS settings (stack
-  // on or off); `intervals` read-backs put 16 groups each on air.
-  void Transmit(Bytes rds_settings, int intervals) {
-    Bytes on = Band(48, kTxHz);
+  // A frequency of the band besides kTxHz where no station transmits.
+  uint32_t OtherFreeHz() const {
+    const auto& stations = radio.stations();
+    uint32_t hz = kTxHz + 1000000;
+    while (std::any_of(stations.begin(), stations.end(),
+                       [hz](const fmrsim::Station& s) { return s.frequency_hz == hz; }))
+      hz += 100000;
+    return hz;
+  }
+  // Transmitter on at `frequency` with RDS on and the given RDS settings
+  // (stack on or off); `intervals` read-backs put 16 groups each on air.
+  void Transmit(Bytes rds_settings, int intervals, uint32_t frequency = kTxHz) {
+    Bytes on = Band(48, frequency);
     fmrsim::le::Put8(on, 44, 1);
     ASSERT_EQ(Send(kTxPowerOn, on), kStatusOk);
     ASSERT_EQ(Send(kWriteTxRds, rds_settings), kStatusOk);
@@ -49,10 +59,10 @@
     for (int i = 0; i < intervals; ++i) ASSERT_EQ(Send(kReadRdsBlocks, {}), kStatusOk);
     ASSERT_EQ(Send(kTxPowerOff, {}), kStatusOk);
   }
-  // The receiver tuned to kTxHz: `polls` RDS polls as interchange lines,
-  // decoded by fmr-rds into its summary.
-  std::string ReceiveAndDecode(int polls) {
-    Bytes on = Band(52, kTxHz);
+  // The receiver tuned to `frequency`: `polls` RDS polls as interchange
+  // lines, empty when no group arrived.
+  std::string Receive(int polls, uint32_t frequency = kTxHz) {
+    Bytes on = Band(52, frequency);
     fmrsim::le::Put16(on, 4, 20);
     on[40] = on[41] = on[42] = fmrsim::kNoChange;
     EXPECT_EQ(Send(kRxPowerOn, on), kStatusOk);
@@ -65,7 +75,11 @@
         lines += fmrrds::HexGroupLine(blocks, {true, true, true, true}, "") + "\n";
       }
     }
-    std::istringstream in(lines);
+    return lines;
+  }
+  // What the receiver hears at kTxHz, decoded by fmr-rds into its summary.
+  std::string ReceiveAndDecode(int polls) {
+    std::istringstream in(Receive(polls));
     std::ostringstream out, err;
     EXPECT_EQ(fmrrds::Run({"--summary"}, in, out, err), 0) << err.str();
     return out.str();
@@ -104,6 +118,29 @@
             "Input     hex: 0 records, 0 malformed lines, 0 lines passed over\n");
 }
 
+TEST_F(RdsLoopbackTest, AReceiverTunedElsewhereHearsNothing) {
+  Transmit(RdsSettings(true), 1);
+  EXPECT_EQ(Receive(1, OtherFreeHz()), "");
+}
+
+// A transmitter that moves is heard on its new frequency with its new
+// settings, without a group from before the move.
+TEST_F(RdsLoopbackTest, AMovedTransmitterIsHeardOnItsNewFrequency) {
+  Transmit(RdsSettings(true), 1);
+  Bytes moved = RdsSettings(true);
+  fmrsim::le::Put16(moved, 12, 0xB0B1);
+  Transmit(moved, 1, OtherFreeHz());
+  const std::string lines = Receive(2, OtherFreeHz());
+  EXPECT_NE(lines.find("B0B1"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("D4A2"), std::string::npos) << lines;
+}
+
+TEST_F(RdsLoopbackTest, AMovedTransmitterLeavesItsOldFrequencySilent) {
+  Transmit(RdsSettings(true), 1);
+  Transmit(RdsSettings(true), 1, OtherFreeHz());
+  EXPECT_EQ(Receive(1), "");
+}
+
 // Groups of an RDS data file, replayed with the stack off, come back as
 // they were sent: here a name in four 0A groups, sent twice.
 TEST_F(RdsLoopbackTest, ReplayedGroupsComeBackAsSent) {
